The listing test spells out the expected rows of the same players in four expectations: twice as screen text with hand-counted blanks and twice as printed rows. Changing one rating or the column layout means the same correction in each of them, and a slip in one looks like a program fault. State the expected players, in rating order and as they are grouped, in one place, and lay out their rows in one place for both the screen and the printout. The test must go on expecting exactly the same text and bytes as today.

The test compares four pieces of text that are all built from the same six players: the captured listing, the captured groups, the printed listing in sorted and the printed groups in groups. The two screen expectations are string literals with the blanks typed in by hand. The two printed ones are chains of Printed calls, one call per player. The player with the highest rating, Dee, appears twice more, at the end of groups and in the last EXPECT_EQ. That makes 26 player rows written out for seven players.

The cause is that Printed only knows one row of one medium. It pads the name, adds the rating and closes the row with a blank and CR LF, so it cannot serve the screen, where the row ends at the rating and a plain newline follows. The screen rows therefore became literals that repeat the same padding. The order of the players has no home of its own either, so each expectation has to restate it.

The rows of both media share everything up to the end of the line. On the screen Bob is followed by 17 blanks and 5; on paper Printed gives 19 minus 3, that is 16 blanks, then one more blank, then 5. The only difference is the ending, "\n" against " \r\n". So I want a single function, Rows, that lays out a list of players with a given line end, and two thin wrappers, OnScreen and Printed, that supply the ending. The names at the call sites then say which medium is meant, and no expectation has to mention line ends for player rows.

For the data I prefer three lists, GROUP_1, GROUP_2 and REMAINING, over one sorted list of seven. The group expectations need the cut after every third player, and slicing a single vector by index would put arithmetic into the test that resembles what the program itself does. With the cut stated as data, the sorted listing is simply the lists one after another, and the grouped output puts its captions between them. The expected order also stays written down by hand, so the test does not sort anything and cannot repeat a sorting mistake of the program.

Taking the example of GROUP_1 on paper, the present expression Printed("Bob", "5") + Printed("Eve", "7") + Printed("Cyd", "9") gives three rows of 24 bytes each: 20 columns up to the rating, one digit, a blank, CR and LF. Printed(GROUP_1) walks the same three pairs in the same order and gives the same 72 bytes. On the screen, Gus with 11 is today the literal with 17 blanks and a newline; Rows builds it from 3 letters, 16 blanks, one blank, 11 and "\n", which is the same 23 characters.

The captions stay as literals because they really differ between the two media. On paper "    Group 1 " carries a trailing blank that the screen text does not have, and "    Remaining players" has none even on paper. The printout also closes each group with an empty line, and HEADER is repeated above the groups. Folding these differences into a helper with flags would hide exactly the details that a byte-for-byte check is there to show. The screen heading in the listing stays a literal too, since HEADER uses CR LF.

One small rearrangement follows. Today sorted stops before the last player and the final EXPECT_EQ appends Printed("Dee", "20") itself. With REMAINING available, sorted can hold the whole listing, and the final comparison becomes HEADER, sorted, the form feed and groups. The concatenated value is unchanged. The screen comparison of the listing still ends before Dee, because the captured text is cut at that name, so REMAINING does not belong there.

The limit on the name length stays as it is. A name of 20 characters would still wrap 19 - name.size() and make the string constructor throw, so the comment about it moves along with the padding. All names in the lists have three letters, which is far from that limit. Since the lists are vectors of pairs, the test should include utility and vector itself instead of relying on the session header. Structured bindings are fine here, because the support code already uses optional and filesystem from C++17.

A shared layout function has one risk: a wrong column there would shift every expectation at once. It could not pass unnoticed, though, because each expectation is compared with what the program really shows or writes, and never with another expectation. No new case is needed, since the four comparisons already pin down order, padding, line ends and captions. The typed roster probably has its own order on purpose, so I leave that input alone and share only the expected side.

@@ -3,18 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
 namespace korvala::e2e {
 namespace {
 
-// The name is padded to 19 columns and a blank follows, so the rating starts in column 21. A name
-// longer than 19 characters would wrap the unsigned subtraction, and the string constructor would
-// throw.
-std::string Printed(const std::string& name, const std::string& rating) {
-  return name + std::string(19 - name.size(), ' ') + " " + rating + " \r\n";
+// Names with their ratings, as typed.
+using Players = std::vector<std::pair<std::string, std::string>>;
+
+// The expected players in rating order, cut into groups of three. The listing shows them in the same
+// order without the cuts.
+const Players GROUP_1 = {{"Bob", "5"}, {"Eve", "7"}, {"Cyd", "9"}};
+const Players GROUP_2 = {{"Gus", "11"}, {"Ann", "12"}, {"Flo", "15"}};
+const Players REMAINING = {{"Dee", "20"}};
+
+// One row for each player, closed by the line end. The name is padded to 19 columns and a blank
+// follows, so the rating starts in column 21. A name longer than 19 characters would wrap the
+// unsigned subtraction, and the string constructor would throw.
+std::string Rows(const Players& players, const std::string& line_end) {
+  std::string rows;
+  for (const auto& [name, rating] : players)
+    rows += name + std::string(19 - name.size(), ' ') + " " + rating + line_end;
+  return rows;
 }
+
+// The rows in a captured screen, which end at the rating.
+std::string OnScreen(const Players& players) { return Rows(players, "\n"); }
+
+// The rows in the printout, which keep a blank after the rating.
+std::string Printed(const Players& players) { return Rows(players, " \r\n"); }
 
 const std::string HEADER = "Player             Rating\r\n\r\n";
 
@@ -39,8 +59,7 @@
   const std::string listed = session.Capture();
   // Dee has the highest rating and comes last, so cutting there leaves out the rest of the screen.
   EXPECT_EQ(listed.substr(0, listed.find("Dee")),
-            "Player             Rating\n\nBob                 5\nEve                 7\nCyd                 9\n"
-            "Gus                 11\nAnn                 12\nFlo                 15\n");
+            "Player             Rating\n\n" + OnScreen(GROUP_1) + OnScreen(GROUP_2));
   session.SendKeys("Space");
   ASSERT_TRUE(session.WaitFor("Main Menu"));
 
@@ -61,8 +80,7 @@
   // Groups are filled in rating order: the three lowest ratings form group 1, the next three group
   // 2.
   EXPECT_EQ(grouped.substr(0, grouped.find("    Remaining")),
-            "    Group 1\nBob                 5\nEve                 7\nCyd                 9\n"
-            "    Group 2\nGus                 11\nAnn                 12\nFlo                 15\n");
+            "    Group 1\n" + OnScreen(GROUP_1) + "    Group 2\n" + OnScreen(GROUP_2));
   session.SendKeys("Space");
   ASSERT_TRUE(session.WaitFor("Main Menu"));
 
@@ -70,16 +88,14 @@
   ASSERT_TRUE(session.ExitWithoutSaving());
   EXPECT_EQ(session.ExitStatus(), 0);
 
-  const std::string sorted = Printed("Bob", "5") + Printed("Eve", "7") + Printed("Cyd", "9") +
-                             Printed("Gus", "11") + Printed("Ann", "12") + Printed("Flo", "15");
+  const std::string sorted = Printed(GROUP_1) + Printed(GROUP_2) + Printed(REMAINING);
   // Unlike the screen, the printout repeats the column heading above the groups. A blank line
   // closes each group but not the remaining players.
-  const std::string groups = HEADER + "    Group 1 \r\n" + Printed("Bob", "5") + Printed("Eve", "7") +
-                             Printed("Cyd", "9") + "\r\n" + "    Group 2 \r\n" + Printed("Gus", "11") +
-                             Printed("Ann", "12") + Printed("Flo", "15") + "\r\n" + "    Remaining players\r\n" +
-                             Printed("Dee", "20");
+  const std::string groups = HEADER + "    Group 1 \r\n" + Printed(GROUP_1) + "\r\n" +
+                             "    Group 2 \r\n" + Printed(GROUP_2) + "\r\n" +
+                             "    Remaining players\r\n" + Printed(REMAINING);
   // The groups follow the listing in the file, on a new page.
-  EXPECT_EQ(ReadFile(session.Directory() + "/korvala.prn"), HEADER + sorted + Printed("Dee", "20") + "\f" + groups);
+  EXPECT_EQ(ReadFile(session.Directory() + "/korvala.prn"), HEADER + sorted + "\f" + groups);
 }
 
 }  // namespace
